Make a fade that is asked for while another fade is still running carry on smoothly from the darkness already on screen.

Today replaceSceneWithFade gives the running fade the new length but keeps its elapsed time. The black cover therefore jumps, the uncovering can be skipped, and a request made after the scenes have swapped darkens and clears the screen once without any switch before a second full fade begins.

Wanted: the cover rises from its present level to black, the newest requested scene enters there, and the cover lifts once, at the new fade's pace. Plain replacements and zero-length fades keep working as they do now.

A fade is described by three members: fadeLength_, fadeTime_ and swapped_. In step, fadeTime_ grows by dt, the scenes swap once fadeTime_ reaches half of fadeLength_, and the fade ends once it reaches the whole. In render, the opacity of the black cover is worked out from the same two numbers. The arithmetic is sound as long as both belong to the same fade.

replaceSceneWithFade breaks that assumption. It stores the scene in next_ and overwrites fadeLength_, whether or not a fade is running. The old elapsed time is then measured against a new length. Input is switched off during a fade, but the scheduler still steps, so a timer, a call action or a scene that is just entering can make such a request. MainScene, for example, already replaces itself from a delayed call action.

Take a fade of 0.5 seconds that has reached 0.375. The scenes have swapped and the cover is falling, at 0.5. A request for a fade of 1.0 second now makes render compute 0.375 / 0.5, so the cover jumps to 0.75. It rises to black, but swapped_ is already true, so nothing is swapped there. It clears again, and only when fadeTime_ reaches 1.0 does the branch for next_ start another fade from zero. The user sees the same scene go dark and come back, and then the real switch, which is over about 1.625 seconds after the request.

The first half goes wrong differently. With a fade of 2.0 seconds at 0.75, the cover is at 0.75. A request for 0.5 seconds puts fadeTime_ past the whole new length, so the next step swaps the scenes and ends the fade at once. The new scene appears with no uncovering at all.

What has to survive a request is the cover, not the elapsed time. So I read the cover from the old time and length, and set fadeTime_ to the moment in the first half of the new fade at which its cover is equally dark. I also clear swapped_, because the newest scene still has to enter at the middle. In the first example fadeTime_ becomes 0.25 of 1.0: the cover stays at 0.5, reaches black 0.25 seconds later, and the fade ends 0.75 seconds after the request. In the second it becomes 0.1875 of 0.5, so the swap comes 0.0625 seconds later and the uncovering takes its full 0.25 seconds.

The alternative is to keep the requested length apart from the running one and let the first fade finish. That cures the jump, but it needs another member in the class, and it still uncovers a scene that is about to leave, only to cover it again. Continuing from the present cover works with the state that already exists and gives one movement. The price is that a continued fade is shorter than the length asked for, since part of the darkening is already done.

The cover formula is now needed both in render and in the request, so it moves into a small function in the unnamed namespace, next to its inverse for the rising half. Both share the half length with its 1e-6 floor, which render already uses to avoid dividing by zero. The clamp to the range 0 to 1 moves along with it, so an ordinary fade is drawn with the same alpha values as before.

The swap itself needs care, because scenes can make requests while it runs. If the entering scene asks for a fade, next_ is set again when swapScenes returns, and marking the fade as swapped unconditionally would bring the empty darkening back. So swapped_ becomes true only when next_ is empty. A request from the leaving scene is probably consumed by the swap itself, which leaves next_ empty, yet it may have moved fadeTime_ back into the first half. In that case I raise fadeTime_ to at least the middle, because the cover should only fall once the new scene is in. In an ordinary swap fadeTime_ is already there, so this changes nothing.

A length of zero skips the conversion. It sets fadeLength_ to zero as it does now, so the fade ends at the next step and the scene goes in during that same step. replaceScene stays as it is too: a cut during a fade remains a cut. fading_ stays true throughout a continued fade, so inTransition keeps answering true and input stays off until the last scene is uncovered.

Tests should pin both examples: the cover's alpha right after the request equals the alpha before it, the newest scene is running after the computed middle, and inTransition turns false at the computed end with no second fade following. One more case should request a fade from onEnter at the middle, and another should request a zero-length fade in each half. The existing fade tests still have to be checked for any that expect a late request to wait for the first fade to finish.

@@ -10,6 +10,24 @@
 #include "engine/texture.h"
 
 namespace eng {
+
+namespace {
+
+// Half of a fade's length: its cover is opaque then. Never zero, so that it can be divided by.
+float fadeHalf(float length) { return std::max(1e-6f, length * 0.5f); }
+
+// How dark the black cover is after `time` seconds of a fade (0 clear, 1 opaque): rising up
+// to the middle, then falling off.
+float fadeCover(float time, float length) {
+    const float half = fadeHalf(length);
+    const float k = time < half ? time / half : (length - time) / half;
+    return std::clamp(k, 0.f, 1.f);
+}
+
+// The other way round: the time in the rising half of a fade at which its cover is this dark.
+float risingTimeOf(float cover, float length) { return cover * fadeHalf(length); }
+
+}  // namespace
 
 Director& Director::get() {
     static Director* d = new Director();  // lives to the end of the process
@@ -35,7 +53,15 @@
 void Director::replaceSceneWithFade(Scene* scene, float seconds) {
     if (!scene) return;
     next_ = scene;
-    fadeLength_ = std::max(0.f, seconds);
+    const float length = std::max(0.f, seconds);
+    if (fading_ && length > 0.f) {
+        // A fade is under way: the new one takes over at the darkness on screen and rises
+        // from there, so the cover never jumps. The scenes swap (again, if they already
+        // have) at its middle.
+        fadeTime_ = risingTimeOf(fadeCover(fadeTime_, fadeLength_), length);
+        swapped_ = false;
+    }
+    fadeLength_ = length;
 }
 
 Scene* Director::runningScene() const { return running_.get(); }
@@ -156,7 +182,12 @@
             // Middle of the fade: the old scene goes (and is destroyed) and the new one enters.
             outgoing_.reset();
             swapScenes();
-            swapped_ = true;
+            // A scene that asked for another one while it entered is swapped in its turn,
+            // before the cover lifts.
+            swapped_ = !next_;
+            // Otherwise the cover only falls from here, even if the leaving scene asked for
+            // a fade and so moved the time back.
+            if (swapped_) fadeTime_ = std::max(fadeTime_, fadeLength_ * 0.5f);
         }
         if (fadeTime_ >= fadeLength_) {
             fading_ = false;
@@ -184,9 +215,7 @@
     if (running_) running_->visit(r);
     if (fading_) {
         // Black cover rising to opaque at the middle, then falling off.
-        float half = std::max(1e-6f, fadeLength_ * 0.5f);
-        float k = fadeTime_ < half ? fadeTime_ / half : std::max(0.f, (fadeLength_ - fadeTime_) / half);
-        uint8_t a = uint8_t(std::clamp(k, 0.f, 1.f) * 255.f);
+        uint8_t a = uint8_t(fadeCover(fadeTime_, fadeLength_) * 255.f);
         r.drawRect(nullptr, Affine::identity(), Rect(0, 0, design_.width, design_.height), Rect(0, 0, 1, 1),
                    {0, 0, 0, a});
     }
